The undo tests check the history almost entirely one step deep. Each pupil step is undone and redone alone. The hundred-step case reads the cell count only once, after the last undo, so an undo that lands on the wrong step on the way would pass. Please cover longer histories: several different steps undone and redone one at a time, a new step taken after some undos, undo and redo chosen with nothing left, and all hundred kept steps walked both ways. The Edit menu should be checked along those walks, and a locked file's loading should also clear redo.

The history is a pair of lists, steps to undo and steps to redo, and most ways to get it wrong only show when those lists hold more than one entry. The present step test takes one step, undoes it and redoes it. With a single entry, the newest step and the oldest step are the same one, so a history that handed them back in the wrong order would still pass.

The case that does build a long history looks at very little of it. It takes one `N310` choice and 110 choices that alternate between `N41` and `N110`, undoes a hundred times, and reads `cellsInSeries()` once at the end, expecting 1. Nothing on the way is read.

The values show how weak that is. In the present loop an even `i` gives 4 cells and an odd `i` gives 1. The eleventh of the 111 steps, `i = 9`, leaves 1 cell, but so do the ninth and the thirteenth. A walk that ended two steps too early or too late would therefore show the expected number. The hundred undone steps are also never redone.

For the limit I cycle through all four cell counts and remember what each step chose. With `count = (i + 2) % 4 + 1` the first steps choose 3, 4, 1, 2, 3 and so on, so neighbouring steps always differ, and so do steps two apart. Step `i = 10`, the eleventh, chooses 1, which keeps the old final expectation. The ninth step now chooses 3 and the thirteenth also chooses 3, so a slip of two no longer looks right.

Each undo is then compared with the remembered count, and each of the hundred redos on the way back as well. At the end `undoCount()` must be `UndoHistory::kLimit` again and Redo must be disabled. This deserves its own test function, because the cases before it are about what counts as a step and it no longer needs their leftovers.

Cell counts alone say little about the circuit, so I also want a short walk of different kinds of step: a bulb, cells in series, cells in parallel, a resize and the change to a variable supply. Keeping a copy of the bench after every step lets each undo and redo be compared through `circuitDifference`, which already knows what an undo does not restore. I considered chaining the whole `StepCase` table, but its entries bring setups of their own, and those would be recorded as extra steps in the middle of the walk.

The order of the walk matters. A variable supply probably changes what the battery menu offers, and `triggerMenu` does nothing for an entry that cannot be reached. The supply therefore comes last, after both cell counts. The walk also checks that neighbouring copies differ, because otherwise an undo that skipped a step could pass unnoticed.

The Edit menu needs a stricter common check. After an undo, the present step test checks that Undo is disabled and that the Redo caption is right, but not that the Undo caption went back to its bare form or that Redo is enabled. One helper that takes the two expected captions can check caption and enabled state together, with the bare `&Undo` or `&Redo` meaning disabled. It returns a description of the first mismatch, in the manner of `circuitDifference`, so a failing `QVERIFY2` in a test function still says what went wrong.

With that helper the step test loses nothing. For the bulb, the menu after the step must read `&Undo Bulb #2` with a bare Redo, and after the undo a bare Undo with `&Redo Bulb #2`. I also undo once more after the redo, because the redo has to store a circuit of its own to go back to, and the present lines never use it.

The ends of the history are the next edge. `triggerMenu` ignores a disabled entry, so choosing Undo or Redo once more than there are steps must leave both the board and the menu alone. The walk can cover this by going one choice past each end, and that needs no separate case.

A new step after some undos is only half covered today. The present case has no older steps when the new one is taken, so it shows that redo is cleared but not that earlier steps survive. With five steps taken and three undone, choosing the variable supply must leave a bare Redo. Three further undos must then pass through the board after two steps, the board after one step and the starting board.

Actions that are not steps have a similar gap. They are tried only on an empty history, where there is nothing to lose. Toggling the resistance display and moving the meter panel between an undo and its redo must leave `&Redo Bulb #2` in place, and the redo must still work.

For the locked file, the present setup only places a bulb before loading, so redo is empty anyway and nothing is learnt about it. If I also choose three cells and undo that, the menu reads `&Undo Bulb #2` and `&Redo Number in Series` just before the load, and both entries must be bare after it. Later, once the switch flip is undone, choosing Undo again must still leave the loaded board, and the flip must be redoable.

All the expected captions are ones that the step cases already state, so I am not guessing at new wording. The remaining assumption is that these steps combine as freely as they work alone, which follows from each being a whole circuit put back. The cost is a few bench copies and a hundred more redos, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo history: each pupil step in a table of StepCase entries is undone and redone,
- * with the Edit menu's captions and enabled states checked. Further cases check which actions are
- * not steps, that a new step clears redo, the hundred-step limit, and that a locked file's loading
- * cannot be undone. Helpers turn marker presses, menu choices, clicks and drags into named actions
+ * with the Edit menu's captions and enabled states checked. A walk of several different steps is
+ * undone and redone one step at a time. Further cases check which actions are not steps, that a
+ * new step clears redo, the hundred-step limit, and that a locked file's loading cannot be undone.
+ * Helpers turn marker presses, menu choices, clicks and drags into named actions
  * on a FileDesk. A case runs its setup, calls startHistoryAfresh so that only the step is
  * recorded, copies the bench around the step, and compares the copies with circuitDifference,
  * which ignores what an undo does not restore.
@@ -13,7 +14,10 @@
 #include "support/file_desk.h"
 #include "support/test_runner.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace voltaro;
 using namespace voltaro::test;
@@ -192,6 +196,72 @@
     return bench.menu(id).caption.english();
 }
 
+// The Edit menu's captions when nothing can be undone or redone; the entries are disabled then.
+const std::string kNoUndo = "&Undo";
+const std::string kNoRedo = "&Redo";
+
+std::string redoCaption(const std::string& undoCaption) {
+    return "&Redo " + undoCaption.substr(6);
+}
+
+std::string entryDifference(const Workbench& bench, MenuId id, const std::string& expected) {
+    const std::string shown = caption(bench, id);
+    if (shown != expected)
+        return "the entry reads " + shown + ", not " + expected;
+    const bool bare = expected == kNoUndo || expected == kNoRedo;
+    if (bench.menu(id).enabled == bare)
+        return expected + (bare ? " is enabled" : " is disabled");
+    return {};
+}
+
+// The first difference between the Edit menu and the two captions it should show; empty when none.
+std::string historyDifference(const Workbench& bench, const std::string& undo,
+                              const std::string& redo) {
+    if (std::string d = entryDifference(bench, MenuId::Undo1, undo); !d.empty())
+        return d;
+    return entryDifference(bench, MenuId::Redo1, redo);
+}
+
+// One step of a walk of several, which needs no setup, and the Edit menu's caption after it.
+struct WalkStep {
+    Action take;
+    const char* caption;
+};
+
+// The variable supply comes last, so that the cells are chosen while the source is still cells.
+const std::vector<WalkStep>& walkSteps() {
+    static const std::vector<WalkStep> steps = {
+        {placeBulb, "&Undo Bulb #2"},
+        {[](FileDesk& d) { choose(d.bench, MenuId::N310); }, "&Undo Number in Series"},
+        {[](FileDesk& d) { choose(d.bench, MenuId::N311); }, "&Undo Number in Parallel"},
+        {[](FileDesk& d) { drag(d.bench, MarkerId::botsh, 60, 40); }, "&Undo Resize"},
+        {[](FileDesk& d) { choose(d.bench, MenuId::Variable1); }, "&Undo Source (Variable)"},
+    };
+    return steps;
+}
+
+// Takes every step of the walk on a fresh history: entry n is the bench after n steps.
+std::vector<Workbench> takeWalk(FileDesk& d) {
+    startHistoryAfresh(d.bench);
+    std::vector<Workbench> boards = {d.bench};
+    for (const WalkStep& step : walkSteps()) {
+        step.take(d);
+        boards.push_back(d.bench);
+    }
+    return boards;
+}
+
+// The first difference from the walk standing after `taken` steps, the later ones undone.
+std::string walkDifference(const std::vector<Workbench>& boards, std::size_t taken,
+                           const Workbench& bench) {
+    const std::vector<WalkStep>& steps = walkSteps();
+    const std::string undo = taken == 0 ? kNoUndo : std::string(steps[taken - 1].caption);
+    const std::string redo = taken == steps.size() ? kNoRedo : redoCaption(steps[taken].caption);
+    if (std::string d = historyDifference(bench, undo, redo); !d.empty())
+        return d;
+    return circuitDifference(boards[taken], bench);
+}
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -215,28 +285,87 @@
         const Workbench before = d.bench;
         c.step(d);
         const Workbench after = d.bench;
-        QCOMPARE(caption(d.bench, MenuId::Undo1), std::string(c.caption));
+        const std::string undo = c.caption;
+        const std::string redo = redoCaption(undo);
+        std::string difference = historyDifference(d.bench, undo, kNoRedo);
+        QVERIFY2(difference.empty(), ("after the step: " + difference).c_str());
         // The step must change something circuitDifference sees, or the undo comparison below
         // would pass without proving anything.
         QVERIFY2(!circuitDifference(before, d.bench).empty(), "the step changed the circuit");
 
         choose(d.bench, MenuId::Undo1);
-        std::string difference = circuitDifference(before, d.bench);
+        difference = circuitDifference(before, d.bench);
         QVERIFY2(difference.empty(), ("after undo: " + difference).c_str());
-        QVERIFY2(!d.bench.menu(MenuId::Undo1).enabled, "one step, undone");
-        QCOMPARE(caption(d.bench, MenuId::Redo1), "&Redo " + std::string(c.caption).substr(6));
+        difference = historyDifference(d.bench, kNoUndo, redo);
+        QVERIFY2(difference.empty(), ("one step, undone: " + difference).c_str());
 
         // Redo is compared with after, the copy taken right after the step, not with the state
         // before.
         choose(d.bench, MenuId::Redo1);
         difference = circuitDifference(after, d.bench);
         QVERIFY2(difference.empty(), ("after redo: " + difference).c_str());
-        QCOMPARE(caption(d.bench, MenuId::Undo1), std::string(c.caption));
-        QVERIFY2(!d.bench.menu(MenuId::Redo1).enabled, "nothing left to redo");
-    }
-
-    // The meter and the view flags are no steps; a new step ends what could be redone; the
-    // oldest steps go beyond a hundred.
+        difference = historyDifference(d.bench, undo, kNoRedo);
+        QVERIFY2(difference.empty(), ("nothing left to redo: " + difference).c_str());
+
+        // The redo kept a circuit of its own to go back to.
+        choose(d.bench, MenuId::Undo1);
+        difference = circuitDifference(before, d.bench);
+        QVERIFY2(difference.empty(), ("after the second undo: " + difference).c_str());
+    }
+
+    // Undo and redo go through several steps one at a time; past either end they do nothing.
+    void severalStepsGoBackAndForthOneAtATime() {
+        FileDesk d;
+        const std::vector<Workbench> boards = takeWalk(d);
+        const std::size_t last = boards.size() - 1;
+        // Neighbouring boards must differ, or an undo that skipped a step could go unnoticed.
+        for (std::size_t n = 1; n <= last; ++n)
+            QVERIFY2(!circuitDifference(boards[n - 1], boards[n]).empty(),
+                     walkSteps()[n - 1].caption);
+        std::string difference = walkDifference(boards, last, d.bench);
+        QVERIFY2(difference.empty(), ("after the walk: " + difference).c_str());
+
+        // Each loop makes one choice more than there are steps; that one finds a disabled entry.
+        for (std::size_t undone = 1; undone <= last + 1; ++undone) {
+            choose(d.bench, MenuId::Undo1);
+            difference = walkDifference(boards, undone <= last ? last - undone : 0, d.bench);
+            QVERIFY2(difference.empty(),
+                     ("undo " + std::to_string(undone) + ": " + difference).c_str());
+        }
+        for (std::size_t redone = 1; redone <= last + 1; ++redone) {
+            choose(d.bench, MenuId::Redo1);
+            difference = walkDifference(boards, redone <= last ? redone : last, d.bench);
+            QVERIFY2(difference.empty(),
+                     ("redo " + std::to_string(redone) + ": " + difference).c_str());
+        }
+    }
+
+    // A step taken after some undos replaces those undone and keeps the ones before them.
+    void aNewStepKeepsTheStepsNotUndone() {
+        FileDesk d;
+        const std::vector<Workbench> boards = takeWalk(d);
+        // The bulb and the cells in series stay; the three steps after them are undone.
+        for (int i = 0; i < 3; ++i)
+            choose(d.bench, MenuId::Undo1);
+        std::string difference = walkDifference(boards, 2, d.bench);
+        QVERIFY2(difference.empty(), ("after three undos: " + difference).c_str());
+        choose(d.bench, MenuId::Variable1);
+        difference = historyDifference(d.bench, "&Undo Source (Variable)", kNoRedo);
+        QVERIFY2(difference.empty(), ("after the new step: " + difference).c_str());
+
+        // The new step is undone first, then the two that were kept.
+        choose(d.bench, MenuId::Undo1);
+        difference = circuitDifference(boards[2], d.bench);
+        QVERIFY2(difference.empty(), ("new step undone: " + difference).c_str());
+        for (std::size_t taken = 2; taken-- > 0;) {
+            choose(d.bench, MenuId::Undo1);
+            difference = walkDifference(boards, taken, d.bench);
+            QVERIFY2(difference.empty(), ("kept step undone: " + difference).c_str());
+        }
+    }
+
+    // The meter and the view flags are no steps, nor do they end what can be redone; a new step
+    // does.
     void stepsComeAndGoInOrder() {
         FileDesk d;
         // The meter, a view flag, the brb click and a move drag are not steps: Undo stays disabled
@@ -251,42 +380,85 @@
         placeBulb(d);
         choose(d.bench, MenuId::Undo1);
         QVERIFY(d.bench.menu(MenuId::Redo1).enabled);
+        // What is no step leaves the undone bulb ready to redo.
+        choose(d.bench, MenuId::ShowResistance1);
+        drag(d.bench, MarkerId::movesh, 30, 30);
+        std::string difference = historyDifference(d.bench, kNoUndo, "&Redo Bulb #2");
+        QVERIFY2(difference.empty(), difference.c_str());
+        choose(d.bench, MenuId::Redo1);
+        difference = historyDifference(d.bench, "&Undo Bulb #2", kNoRedo);
+        QVERIFY2(difference.empty(), difference.c_str());
+        choose(d.bench, MenuId::Undo1);
         choose(d.bench, MenuId::N310);
         QVERIFY2(!d.bench.menu(MenuId::Redo1).enabled, "a new step clears the redo list");
         QCOMPARE(caption(d.bench, MenuId::Redo1), std::string("&Redo"));
-
-        // One N310 step plus 110 alternating choices make 111 steps; only kLimit = 100 are kept,
-        // so 100 undos stop after the eleventh step, i = 9, an N110 choice, whose result is
-        // checked.
-        for (int i = 0; i < 110; ++i)
-            choose(d.bench, i % 2 == 0 ? MenuId::N41 : MenuId::N110);
+    }
+
+    // The oldest steps go beyond a hundred; those kept are undone and redone in their order.
+    void onlyTheNewestHundredStepsAreKept() {
+        FileDesk d;
+        const std::array<MenuId, 4> entries = {MenuId::N110, MenuId::N210, MenuId::N310,
+                                               MenuId::N41};
+        // The cells chosen by each of 111 steps: 3, 4, 1, 2, 3 and so on, so that neither the
+        // next step nor the one after it has the same count.
+        std::vector<int> cells;
+        for (int i = 0; i < 111; ++i) {
+            const int count = (i + 2) % 4 + 1;
+            choose(d.bench, entries[static_cast<std::size_t>(count - 1)]);
+            cells.push_back(count);
+        }
+        QCOMPARE(d.bench.history.undoCount(), UndoHistory::kLimit);
+        const std::size_t newest = cells.size() - 1;
+        for (std::size_t undone = 1; undone <= UndoHistory::kLimit; ++undone) {
+            choose(d.bench, MenuId::Undo1);
+            QCOMPARE(d.bench.model.menus.cellsInSeries(), cells[newest - undone]);
+        }
+        QVERIFY(!d.bench.menu(MenuId::Undo1).enabled);
+        const std::size_t oldest = newest - UndoHistory::kLimit;
+        for (std::size_t redone = 1; redone <= UndoHistory::kLimit; ++redone) {
+            choose(d.bench, MenuId::Redo1);
+            QCOMPARE(d.bench.model.menus.cellsInSeries(), cells[oldest + redone]);
+        }
+        QVERIFY(!d.bench.menu(MenuId::Redo1).enabled);
         QCOMPARE(d.bench.history.undoCount(), UndoHistory::kLimit);
         for (std::size_t i = 0; i < UndoHistory::kLimit; ++i)
             choose(d.bench, MenuId::Undo1);
-        QVERIFY(!d.bench.menu(MenuId::Undo1).enabled);
         // Back to where the eleventh of the 111 steps left it: the steps before it are gone.
         QCOMPARE(d.bench.model.menus.cellsInSeries(), 1);
     }
 
     // A locked circuit lets the pupil take back a switch flipped, never its own loading.
     void aLockedCircuitIsNeverUnloaded() {
-        // The set is saved locked, a bulb changes the board, then loading must leave Undo
-        // disabled. Closing the switch in slot 109, the first circuit's open switch, must then
-        // undo back to exactly the loaded board.
+        // The set is saved locked, then one step is left to undo and one to redo; loading must
+        // leave both entries disabled. Closing the switch in slot 109, the first circuit's open
+        // switch, must then undo back to exactly the loaded board.
         FileDesk d;
         writeSetFile(d, true);
         placeBulb(d);
+        choose(d.bench, MenuId::N310);
+        choose(d.bench, MenuId::Undo1);
+        std::string difference =
+            historyDifference(d.bench, "&Undo Bulb #2", "&Redo Number in Series");
+        QVERIFY2(difference.empty(), ("before loading: " + difference).c_str());
         d.loadAndAccept(kSetFile);
         QVERIFY2(!d.bench.model.menus.optionsEnabled(), "the circuit is locked");
-        QVERIFY2(!d.bench.menu(MenuId::Undo1).enabled, "its loading cannot be undone");
+        difference = historyDifference(d.bench, kNoUndo, kNoRedo);
+        QVERIFY2(difference.empty(), ("its loading cannot be undone: " + difference).c_str());
         const Workbench loaded = d.bench;
         press(d.bench, MarkerRef::slot(109));
         choose(d.bench, MenuId::Closed3);
         QCOMPARE(caption(d.bench, MenuId::Undo1), std::string("&Undo Switch (Closed)"));
         choose(d.bench, MenuId::Undo1);
-        const std::string difference = circuitDifference(loaded, d.bench);
+        difference = circuitDifference(loaded, d.bench);
         QVERIFY2(difference.empty(), difference.c_str());
         QVERIFY(!d.bench.menu(MenuId::Undo1).enabled);
+        // Another undo does not reach past the loading, and the flip can still be redone.
+        choose(d.bench, MenuId::Undo1);
+        difference = circuitDifference(loaded, d.bench);
+        QVERIFY2(difference.empty(), ("after another undo: " + difference).c_str());
+        choose(d.bench, MenuId::Redo1);
+        difference = historyDifference(d.bench, "&Undo Switch (Closed)", kNoRedo);
+        QVERIFY2(difference.empty(), ("after redo: " + difference).c_str());
     }
 };
 
